In parse_program_arguments, the program mode is worked out piecemeal. A module target writes result.mode while the arguments are still being read, --wallpaper and --saver wait in a local until afterwards, and --list-screens overwrites the mode between two checks. To see which options a mode refuses, you have to follow result.mode through the whole function. Reading the options should be separate from settling the mode, and each mode's refusals should stand together, so that the rules can be checked and extended safely. Accepted command lines, results, error texts and the order of refusals must stay as they are.

The file's opening comment promises two stages, a pass over the arguments and then the checks, but the code does not keep them apart. The module_mode lambda sets result.mode to program_mode::module in the middle of the pass. --wallpaper and --saver go into a separate layer_mode optional, and --list-screens goes into a bool. By the end of the loop, result.mode holds a provisional answer that only knows about module targets, while the other two candidates sit beside it.

The checks then read result.mode with different meanings. In the layer branch, result.mode == program_mode::module really asks whether a module target was given. In the --list-screens branch it asks the same thing, and straight afterwards the mode is overwritten with program_mode::list_screens. Further down, a comparison with program_mode::full_screen decides whether a lone setting is acceptable, and it only works because the overwrite has already happened. Nothing is wrong in the results, but moving one of these statements could change which command lines are refused.

The module rules are also scattered. A module refuses --list-screens in one place and --screen at the very end, with the player option checks in between. The comment on that last check says it is reached with --screen only in the full-screen and module modes. That is not quite right, because --list-screens with --screen gets there too and passes. A comment that goes wrong this easily tells me the control flow is too hard to follow.

I want the pass to record facts and leave the decision to the code after it. A small local struct, noted_options, holds the layer mode, the module target if one was given, whether --list-screens was given, and whether any player option was taken. A function read_options fills it and stores the option values in the program_arguments it is handed, without touching result.mode. parse_program_arguments then settles the mode from those notes. Both new names live in an unnamed namespace, so the declaration that quorrings.cpp, the fuzzer and the tests call stays the same.

The target has to be an optional in the notes, because module_arguments::target defaults to module_target::root. Looking at result.module.target alone cannot distinguish an explicit --root from no target at all. The module_mode lambda therefore writes both noted.target and result.module.target. A later target option still overwrites an earlier one in both places, and the message that names the option to leave out can go on reading result.module.target.

I considered writing one check function per mode, or a table of modes against refused options. A table would need exceptions at once, since the message for a layer mode names the target that was given and the player options depend on whether a setting stands alone. Separate check functions would mostly move the same throws elsewhere. Keeping the decision as a short sequence of branches in parse_program_arguments leaves the messages where they are, and each branch ends in a return or falls through to the two modes that remain.

The order of refusals needs care, because a command line can break two rules and the user sees only the first message. In the layer branch the order stays module target, --list-screens, --screen. Outside it, --output is still refused first. The module branch then refuses --list-screens before --screen, which is the order today, because the present --list-screens check comes well before the final --screen check. The player option check between them never fires for a module, so bringing the two module checks together cannot change which message wins.

Take --setting X --list-screens. Today the pass sets module_option_seen and list_screens, and result.mode becomes program_mode::list_screens. The early return for a lone setting does not apply because the mode is no longer program_mode::full_screen, so the next check throws the message that the screensaver options need --root and the other mode options. With the notes, player_option and list_screens are both true, and the single condition throws the same text. For --setting X alone, list_screens is false and setting_alone is true, so the full-screen mode is kept as it is now.

Now take --root --screen A. Today the lambda sets result.mode to program_mode::module, the layer, --output and --list-screens branches are skipped, and the last check throws that --screen is for the full-screen program, not a module. Under the new lines noted.target holds module_target::root, so the module branch is entered, finds no --list-screens, and throws that same text from there. Without --screen the branch sets program_mode::module and returns, and any player options stay in result.module.

Once layer modes and modules have returned, only the full-screen program and the listing are left. That lets the two conditions on module_option_seen become one: a player option is refused if screens are to be listed or if more than a setting was given. The mode changes to program_mode::list_screens only after that. The pair --list-screens --screen A remains accepted, with A still stored in result.screen. The opening comment has to describe this sequence, and the misleading comment about --screen goes away together with the check it explains.

Tests should pin the combinations where order matters: --root --list-screens --screen A must give the --list-screens message, and --output A --root --list-screens must give the --output message. An explicit --root and a command line without a target should yield program_mode::module and program_mode::full_screen respectively, although both have module_target::root. The fuzzer's round trip through its written form should also hold, since an accepted command line yields the same program_arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of quorrings into a program_arguments in two stages. One pass reads every
  * argument as an option: the player options go to take_player_option, and the mode options are
- * noted. Then checks make sure the chosen mode fits the other options. --wallpaper or --saver
- * settle the mode only after the pass, so a module target, --list-screens or --screen given with
- * them is refused. Otherwise --output is refused, --list-screens turns the full-screen mode into
- * listing, and player options beyond a lone setting need a module target.
+ * noted. Then the mode is settled from the notes. A layer mode (--wallpaper or --saver) refuses a
+ * module target, --list-screens and --screen. Otherwise --output is refused, and a module target
+ * refuses --list-screens and --screen. What remains is the full-screen program, which takes a lone
+ * setting of the player options, or the listing of the screens, which takes none of them.
  */
 #include "app/quorrings_arguments.h"
 
@@ -12,13 +12,21 @@
 
 namespace quor {
 
-program_arguments parse_program_arguments(argument_list arguments) {
-    program_arguments result;
-    bool module_option_seen = false;
+namespace {
+
+// What the pass over the arguments learns about the mode, which is settled only afterwards.
+struct noted_options {
+    std::optional<program_mode> layer_mode;  // --wallpaper or --saver
+    std::optional<module_target> target;     // the last of --root, --window-id and -window
     bool list_screens = false;
-    std::optional<program_mode> layer_mode;  // --wallpaper or --saver
-    auto module_mode = [&result](module_target target) {
-        result.mode = program_mode::module;
+    bool player_option = false;  // take_player_option claimed at least one
+};
+
+// The first stage: stores the options' values in `result`, but leaves result.mode alone.
+noted_options read_options(argument_list& arguments, program_arguments& result) {
+    noted_options noted;
+    auto module_mode = [&noted, &result](module_target target) {
+        noted.target = target;
         result.module.target = target;
     };
     // Every argument must be an option; a bare word anywhere stops the parse.
@@ -29,19 +37,19 @@
         const std::string_view name = *option;
         // Player options are tried first, so a name they claim never reaches the branches below.
         if (take_player_option(name, argument, arguments, result.module)) {
-            module_option_seen = true;
+            noted.player_option = true;
         } else if (name == "screen") {
             result.screen = std::string(arguments.value_of(argument));
         } else if (name == "wallpaper" || name == "saver") {
             const program_mode mode = name == "wallpaper" ? program_mode::wallpaper : program_mode::saver;
             // Repeating the same layer option is accepted; only a mix of the two is refused.
-            if (layer_mode && *layer_mode != mode)
+            if (noted.layer_mode && *noted.layer_mode != mode)
                 throw usage_error("--wallpaper and --saver cannot be given together");
-            layer_mode = mode;
+            noted.layer_mode = mode;
         } else if (name == "output") {
             result.output = std::string(arguments.value_of(argument));
         } else if (name == "list-screens") {
-            list_screens = true;
+            noted.list_screens = true;
         } else if (name == "root") {
             // Each of --root, -window and --window-id overwrites the target, so the last one given
             // decides it.
@@ -60,25 +68,36 @@
             throw usage_error("unknown option " + std::string(argument));
         }
     }
+    return noted;
+}
+
+}  // namespace
+
+program_arguments parse_program_arguments(argument_list arguments) {
+    program_arguments result;
+    const noted_options noted = read_options(arguments, result);
     // The layer modes return here, so the full-screen and module checks below never see them.
-    if (layer_mode) {
-        if (result.mode == program_mode::module)
+    if (noted.layer_mode) {
+        if (noted.target)
             throw usage_error("--wallpaper and --saver draw on Wayland outputs, not in an X window: leave out " +
                               std::string(result.module.target == module_target::root        ? "--root"
                                           : result.module.target == module_target::window_id ? "--window-id"
                                                                                              : "-window"));
-        if (list_screens)
+        if (noted.list_screens)
             throw usage_error("--list-screens is for the full-screen program, not --wallpaper or --saver");
         if (result.screen)
             throw usage_error("--screen is for the full-screen program; --wallpaper and --saver take --output");
-        result.mode = *layer_mode;
+        result.mode = *noted.layer_mode;
         return result;
     }
     if (result.output) throw usage_error("--output is for --wallpaper and --saver");
-    if (list_screens) {
-        if (result.mode == program_mode::module)
+    // A module returns here; only the full-screen program and the listing go on.
+    if (noted.target) {
+        if (noted.list_screens)
             throw usage_error("--list-screens is for the full-screen program, not a module");
-        result.mode = program_mode::list_screens;
+        if (result.screen) throw usage_error("--screen is for the full-screen program, not a module");
+        result.mode = program_mode::module;
+        return result;
     }
     // The full-screen program takes the setting to start with, and nothing else of the module's.
     const player_options& chosen = result.module;
@@ -87,14 +106,10 @@
     const bool setting_alone = !chosen.all_settings && !chosen.cycle && !chosen.min_time && !chosen.max_time &&
                                !chosen.settings_file && chosen.pixel_size == 1;
     // For example, "quorrings --setting X" stays full-screen with X as its first setting;
-    // "quorrings --setting X --list-screens" falls through and is refused below.
-    if (module_option_seen && result.mode == program_mode::full_screen && setting_alone) return result;
-    if (module_option_seen && result.mode != program_mode::module)
+    // "quorrings --setting X --list-screens" is refused.
+    if (noted.player_option && (noted.list_screens || !setting_alone))
         throw usage_error("the screensaver options need --root, --window-id, -window, --wallpaper or --saver");
-    // Reached with --screen only in the full-screen and module modes; the full-screen mode keeps
-    // it.
-    if (result.mode == program_mode::module && result.screen)
-        throw usage_error("--screen is for the full-screen program, not a module");
+    if (noted.list_screens) result.mode = program_mode::list_screens;
     return result;
 }
 
